The "Sync now" tests of the footer cannot tell whether a click moved the last sync time. They compare the label with whatever time the processor holds, and logging in has already synced once. Please make them prove that a successful click brings a newer time and that a click while the host plays or records leaves the old one. Also cover a projects request that the service answers with an error, followed by one that succeeds, and cover playing and recording together and playing again after a stop. The two existing tests may leave the ProcessorTest suite but should keep their own names and checks.

The two tests that click "Sync now" end by comparing the label with FooterComponent::lastSyncText (processor.lastSyncTime). Both sides of that comparison come from the same value in the processor, so it proves that the footer follows the processor. It does not prove that the click changed anything.

The gap exists because logIn runs before the footer is built, and it lets the processor's syncs run to the end. The processor therefore probably holds a sync time before the button is touched. If a click sent both requests but the new time were never recorded, the request list would still match and the label would still agree with the older time.

Here is an example. Suppose the login sync finishes on 5 March 2024 at 15:07:09 local time and the click follows within the same second. Under the present checks the label reads "Last sync: 5 Mar 2024 3:07:09pm" and so does the expected text, whether the click recorded a time or not. Remembering the text from before the click and demanding a different one would not help either, because the text only goes down to seconds.

So I want a starting time that no sync in the test can produce. I put 1 June 2020, 8:30 in the morning local time, into processor.lastSyncTime under dataLock, announce it with triggerRefresh and let the footer settle. The label then reads "Last sync: 1 Jun 2020 8:30:00am". After a working click, the recorded time must be greater than that one, and the label must show the recorded time. In the broken scenario above, the time stays in 2020 and the comparison fails.

The alternative is to sleep for more than a second between login and click. That slows the suite and still only shows that two texts differ. Writing a known old time is immediate and exact, and lastSyncTime is a reference that the tests already read under the lock.

Playback needs the same treatment. The present loop checks that no projects request goes out while the host plays or records, and that the label says "Sync paused while playing". It says nothing about the time behind that text. A paused click that still stamped a fresh time would pass there, and the footer would later claim a sync that never happened. With the old time set at the start of each pass, a paused pass must leave it in place and an unpaused pass must replace it.

The table of transport states is also thin. Playing and recording each appear alone, and the table ends with the stopped transport. I add both flags at once, which is the usual state while a host records. I also add a pass that plays again after the stop, so that a pause has to come back after a successful fetch. The comment on the order speaks of a last case after two paused ones, so it has to be reworded to fit.

A failed request is the third situation worth pinning. ProjectCatalogue describes its time as when the projects were last synced in full, so an error answer must not count as a sync. I make the service answer GET /api/v1/projects with status 500, click, and expect the time and the label to stay at 1 June 2020. Then I clear the fault, click again and expect a newer time, which shows that a failure does not block the next attempt.

In that failure test I only require that at least one projects request arrived, not exactly one. Whether the program tries again after a 500 is something I would have to check in the sync job, and the test is about the time, not about retries. Without the check on the request, the test could pass simply because the click did nothing.

With three tests needing the same setup, copying it again would be awkward. I give them a fixture derived from ProcessorTest that makes a processor, logs it in as alice and builds the footer over it. The order matches the present tests: login first, then the footer, its size and a first settle. The processor is owned by the base class, and members of the derived class are destroyed before the base destructor runs, so the footer still goes before the processor it refers to.

The click moves into one helper that keeps the present sequence: triggerClick, pumpMessages, finishSyncs, settle. The pump has to stay in front of finishSyncs, because the click is posted as a message and there would otherwise be no job to wait for. The helper also asserts that the button is visible, which until now only the first test does. Its assertions return from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The label needs one way of being found. The first test looks for a text that starts with "Last sync: ", while the playback test goes by the left justification. Only the justification works while the label shows the pause text, so I use that one. A missing label reads as an empty string. Every text the tests expect is non-empty, so a missing label still fails, and the playback test keeps its explicit check that the text is not empty.

Locking gets slightly simpler. The tests now copy the time under dataLock and release the lock before they compare, instead of holding it to the end of the scope. The copy is still taken after the footer has settled, so the label and the time belong to the same state unless another sync runs in between, and that is just as true today.

Clearing the request log also moves into the step that sets the old time, after the settle. The exact list of GET /api/v1/me and GET /api/v1/projects in the first test, and the count of zero or one in the playback test, therefore still cover the click alone. The suite name of the two existing tests changes with the fixture, which matters only to someone who filters by it. The test names stay as they are.

@@ -3,9 +3,9 @@
  * what its labels say and what its buttons set off. Tests of plain display use a fixture that owns
  * both processor and footer, change the processor's state, let the footer settle and then read its
  * children or the rendered image. Tests of syncing build the footer over a logged-in processor and
- * compare the requests the service received. In both kinds, settling comes between a change and
- * the checks, because the footer follows the processor through messages rather than by direct
- * calls.
+ * compare the requests the service received and the sync time that results. In both kinds, settling
+ * comes between a change and the checks, because the footer follows the processor through messages
+ * rather than by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,68 @@
         }
 
         VolsnapPluginAudioProcessor processor;
+        FooterComponent footer { processor.account, processor.catalogue, processor.scheduler, processor.binding };
+    };
+
+    // A footer over a processor that is logged in to the reference service. The base class owns the
+    // processor, so here too it is destroyed after the footer.
+    struct SyncingFooterFixture : ProcessorTest
+    {
+        SyncingFooterFixture()
+        {
+            footer.setSize (footerWidth, FooterComponent::height);
+            settle (footer);
+        }
+
+        VolsnapPluginAudioProcessor& makeLoggedInProcessor()
+        {
+            auto& made = makeProcessor();
+            logIn (made, ServiceFixture::alice);
+            return made;
+        }
+
+        // Replaces the time of the login's sync with one that no sync of a test can give, so that
+        // a new time can only come from a click. Also drops the requests made so far.
+        void showSyncLongAgo()
+        {
+            {
+                const juce::ScopedLock lock (processor.dataLock);
+                processor.lastSyncTime = longAgo;
+            }
+
+            processor.triggerRefresh();
+            settle (footer);
+            service().clearRequests();
+        }
+
+        void clickSync()
+        {
+            auto* sync = findNamedChild<juce::DrawableButton> (footer, "syncButton");
+            ASSERT_NE (sync, nullptr);
+            ASSERT_TRUE (sync->isVisible());
+            sync->triggerClick();
+            // triggerClick() posts a message instead of running the handler at once. The messages
+            // must be pumped first, or there would be no sync yet for finishSyncs() to wait for.
+            pumpMessages();
+            finishSyncs (processor);
+            settle (footer);
+        }
+
+        juce::Time lastSyncTime()
+        {
+            const juce::ScopedLock lock (processor.dataLock);
+            return processor.lastSyncTime;
+        }
+
+        // Empty without a label, which no test here expects, so a missing label fails them.
+        juce::String shownText()
+        {
+            auto* label = findChild<juce::Label> (footer, [] (juce::Label& l) { return l.getJustificationType() == juce::Justification::left; });
+            return label != nullptr ? label->getText() : juce::String();
+        }
+
+        const juce::Time longAgo { 2020, 5, 1, 8, 30, 0, 0, true };
+        VolsnapPluginAudioProcessor& processor = makeLoggedInProcessor();
         FooterComponent footer { processor.account, processor.catalogue, processor.scheduler, processor.binding };
     };
 }
@@ -163,27 +225,11 @@
     EXPECT_FALSE (syncButton()->isVisible());
 }
 
-TEST_F (ProcessorTest, SyncNowSyncsTheUserAndTheProjects)
-{
-    auto& processor = makeProcessor();
-    logIn (processor, ServiceFixture::alice);
-
-    FooterComponent footer (processor.account, processor.catalogue, processor.scheduler, processor.binding);
-    footer.setSize (footerWidth, FooterComponent::height);
-    settle (footer);
-    // Drops the requests made while logging in and opening the footer, so that the list compared
-    // below holds only what the click caused.
-    service().clearRequests();
-
-    auto* sync = findNamedChild<juce::DrawableButton> (footer, "syncButton");
-    ASSERT_NE (sync, nullptr);
-    ASSERT_TRUE (sync->isVisible());
-    sync->triggerClick();
-    // triggerClick() posts a message instead of running the handler at once. The messages must be
-    // pumped first, or there would be no sync yet for finishSyncs() to wait for.
-    pumpMessages();
-    finishSyncs (processor);
-    settle (footer);
+TEST_F (SyncingFooterFixture, SyncNowSyncsTheUserAndTheProjects)
+{
+    showSyncLongAgo();
+    EXPECT_EQ (shownText(), FooterComponent::lastSyncText (longAgo));
+    ASSERT_NO_FATAL_FAILURE (clickSync());
 
     std::vector<std::string> paths;
     for (const auto& request : service().requests())
@@ -193,15 +239,35 @@
     // well as a missing one.
     EXPECT_EQ (paths, (std::vector<std::string> { "GET /api/v1/me", "GET /api/v1/projects" }));
 
-    auto* label = findChild<juce::Label> (footer, [] (juce::Label& l) { return l.getText().startsWith ("Last sync: "); });
-    ASSERT_NE (label, nullptr);
-    // The sync time is read under the processor's data lock, taken only after the footer has
-    // settled, so nothing here waits for the footer while holding it.
-    const juce::ScopedLock lock (processor.dataLock);
-    EXPECT_EQ (label->getText(), FooterComponent::lastSyncText (processor.lastSyncTime));
-}
-
-TEST_F (ProcessorTest, SyncNowDuringPlaybackSaysWhyNothingIsFetched)
+    const auto synced = lastSyncTime();
+    EXPECT_GT (synced, longAgo);
+    EXPECT_EQ (shownText(), FooterComponent::lastSyncText (synced));
+}
+
+TEST_F (SyncingFooterFixture, FailedSyncKeepsTheTimeUntilOneSucceeds)
+{
+    showSyncLongAgo();
+
+    ReferenceService::Fault fault;
+    fault.status = 500;
+    service().setFault ("GET", "/api/v1/projects", fault);
+    ASSERT_NO_FATAL_FAILURE (clickSync());
+
+    // The projects were asked for, so the old time stays because of the answer and not because
+    // the click did nothing.
+    EXPECT_FALSE (service().requestsTo ("GET", "/api/v1/projects").empty());
+    EXPECT_EQ (lastSyncTime(), longAgo);
+    EXPECT_EQ (shownText(), FooterComponent::lastSyncText (longAgo));
+
+    service().clearFaults();
+    ASSERT_NO_FATAL_FAILURE (clickSync());
+
+    const auto synced = lastSyncTime();
+    EXPECT_GT (synced, longAgo);
+    EXPECT_EQ (shownText(), FooterComponent::lastSyncText (synced));
+}
+
+TEST_F (SyncingFooterFixture, SyncNowDuringPlaybackSaysWhyNothingIsFetched)
 {
     struct Case
     {
@@ -210,50 +276,42 @@
         bool paused;
     };
 
-    // The order matters: the last case runs on the same processor after two paused ones, and so
-    // shows that the pause ends when the transport stops.
+    // The order matters: all cases run on the same processor. "stopped again" follows paused ones
+    // and so shows that the pause ends when the transport stops; the last case shows that a pause
+    // can begin again after a sync that went through.
     const Case cases[] = {
         { "playing", true, false, true },
         { "recording", false, true, true },
+        { "playing and recording", true, true, true },
         { "stopped again", false, false, false },
-    };
-
-    auto& processor = makeProcessor();
-    logIn (processor, ServiceFixture::alice);
-
-    FooterComponent footer (processor.account, processor.catalogue, processor.scheduler, processor.binding);
-    footer.setSize (footerWidth, FooterComponent::height);
-    settle (footer);
+        { "playing after a stop", true, false, true },
+    };
 
     SwitchablePlayHead playHead;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        service().clearRequests();
+        showSyncLongAgo();
         playHead.playing = c.playing;
         playHead.recording = c.recording;
         // The processor learns the transport state from the play head while it handles a block, so
         // a block has to run before the click.
         playBlock (processor, &playHead);
 
-        auto* sync = findNamedChild<juce::DrawableButton> (footer, "syncButton");
-        ASSERT_NE (sync, nullptr);
-        sync->triggerClick();
-        pumpMessages();
-        finishSyncs (processor);
-        settle (footer);
+        ASSERT_NO_FATAL_FAILURE (clickSync());
 
         // Requests are cleared at the start of each pass, so the count is for this click alone:
         // none while paused, exactly one otherwise.
         EXPECT_EQ (service().requestsTo ("GET", "/api/v1/projects").size(), c.paused ? 0u : 1u);
 
-        auto* label = findChild<juce::Label> (footer, [] (juce::Label& l) { return l.getJustificationType() == juce::Justification::left; });
-        ASSERT_NE (label, nullptr);
-        const juce::ScopedLock lock (processor.dataLock);
-        EXPECT_EQ (label->getText(),
-                   c.paused ? juce::String ("Sync paused while playing") : FooterComponent::lastSyncText (processor.lastSyncTime));
-        EXPECT_TRUE (label->getText().isNotEmpty());
+        // A paused click must not pass for a sync: the old time stays behind the pause text.
+        const auto synced = lastSyncTime();
+        EXPECT_EQ (synced == longAgo, c.paused);
+        EXPECT_GE (synced, longAgo);
+        EXPECT_EQ (shownText(),
+                   c.paused ? juce::String ("Sync paused while playing") : FooterComponent::lastSyncText (synced));
+        EXPECT_TRUE (shownText().isNotEmpty());
     }
 
     // The play head is a local of this test while the processor belongs to the fixture, so it is
